The tests of the rule that recognises the stand-in firmware image use images that are either largely the stand-in's own bytes or not made from it. The rule's limit, an eighth of the blocks that tell, is not pinned down. A rule that asked for a half, or was content with one block, would still pass. Please cover images exactly at the limit and just below it: short and full-sized, with the stand-in's blocks together, scattered or taken from unaligned offsets, and with erased or zeroed space around them. This matters because the rule decides which devices an image may go to.

The rule under test is `MadeFromStandIn`, which I know to be defined as true when at least an eighth of the candidate's telling blocks occur in the stand-in. A block is 16 bytes, taken at multiples of 16 in the candidate and searched for at any byte offset in the stand-in. The result feeds the decision whether an image may be sent to a real device, so a drift in either direction has a cost.

The cases I would build on do not come near that limit. "its second half after other bytes" keeps 7680 of 15360 bytes, which is 480 of 960 blocks, or a half. On the other side, "random bytes" and "other bytes of the image's size" are expected to share no block at all. Between no blocks and 480 blocks, these cases say nothing.

Two wrong rules show the gap. One that demands a half of the blocks accepts the 480-block image and rejects the random one, so both cases pass. One that is satisfied by a single matching block gives the same two answers. The number that defines the rule can therefore move a long way without either case noticing.

For a full-sized image the limit is easy to state: an eighth of 960 blocks is 120. I want one image with 120 blocks of the stand-in and 840 random ones, expected true, and one with 119 and 841, expected false. Today neither image is tried. With both in the table, a half rule fails on the first, and a single-block rule fails on the second.

I take the stand-in's share from the end of its bytes or from its second half. The beginning holds a line of text, and I do not want the count to depend on whether each block of that line has enough different byte values to tell. Further back the content is probably digest bytes throughout, so each block counts. The small helper `Mixed` puts the first `others` blocks of one array before the last `own` blocks of another, which keeps the arithmetic visible in each case.

The share must not depend on where the blocks lie. A second helper, `Scattered`, overwrites every n-th block of the second half of an image with the block at the same offset in the stand-in. The second half starts at 7680 and has 480 blocks, so a step of four gives 120 shared blocks and a step of five gives 96. The first is expected true and the second false, and in neither case do two shared blocks stand next to each other.

The search at any byte offset deserves the same treatment. Taking 1920 bytes from offset 7685 of the stand-in gives 120 blocks, none of which begins on a multiple of 16 there. With 1904 bytes it is 119 blocks. If the search looked only at aligned offsets, the first image would share nothing and its case would fail, while the second confirms that the limit is no looser for moved bytes.

Erased and zeroed space must stay out of the count. An image of two stand-in blocks and fourteen random ones, filled up to 15360 bytes with 0xFF, has sixteen telling blocks, and two of sixteen is exactly an eighth. If the fill were counted, it would be two of 960 and the answer would flip to false. One block among fifteen others, with the same fill or with zeros, stays below the limit and is expected false.

The full-sized images go into the existing table because that is where `IsStandInImage` is asked. The same table probably also feeds the comparison with the build's own check program, so that program would meet the limit cases without further work. The comment above the table promises that a copy is known however it was changed, which is too broad once a case with 119 blocks expects false, so I word it to name the eighth.

Short images are better tested against `MadeFromStandIn` directly, with a table of block counts in `standInShare`. Its totals are 8, 16, 80 and 480, each a multiple of eight, so the limit is always a whole number of blocks: one, two, ten and sixty. Above the total of eight each limit has a twin with one block less, and the total of eight is also tried with all of its blocks and with none.

A wrong expectation in such a table could come from the test's own image rather than from the rule. The test therefore walks over the blocks first, requires each to tell, and counts how many the stand-in contains. That count has to equal `own` before the rule is asked. If a random block happened to turn up in the stand-in, the failure would point at the image and not at the rule.

After that, the test asks the rule three times for each pair of counts: with the stand-in's blocks last, with them first, and with 64 erased blocks appended. All three have to give the same answer. For two of sixteen, counting the erased blocks would turn the share into two of 80, so the third question is not a repetition of the first. I also add the stand-in's last block and a random block to the table of blocks that tell, since the counts rest on both kinds.

The test that the rule uses the stand-in it is given gets the limit too. An image with seven blocks of the project's stand-in and one block of the random image is made from the random image at one of eight, and from the project's stand-in at seven of eight, so both questions expect true. With fifteen blocks against one, the random image's share is too small. The existing comment says that an image made from one is not taken for another, and that needs the exception for an image that holds enough of both.

I considered deriving the expected answers in the test from `own * 8 >= own + others`. That would repeat the rule in the test, and a shared mistake would go unnoticed, so I write the expected value into each case. The expectations follow from the rule as it is stated and change nothing in the program. If one of them failed, the rule and its statement would disagree, which is what these cases are there to find.

@@ -62,6 +62,26 @@
     return bytes.left(size);
 }
 
+// The block size of the stand-in's rule as the signed type that QByteArray counts in.
+constexpr qsizetype RULE_BLOCK_SIZE = qsizetype(STAND_IN_BLOCK_SIZE);
+
+// The first others blocks of other, and after them the last own blocks of source. The blocks come
+// from the end of source because the stand-in begins with a line of text and not with digests.
+QByteArray Mixed(const QByteArray &source, int own, const QByteArray &other, int others)
+{
+    return other.left(others * RULE_BLOCK_SIZE) + source.right(own * RULE_BLOCK_SIZE);
+}
+
+// The image with every step-th block of its second half replaced by the block that source has at
+// the same offset. Both have to be of the same size.
+QByteArray Scattered(const QByteArray &source, QByteArray image, int step)
+{
+    for (qsizetype offset = image.size() / 2; offset < image.size();
+         offset += step * RULE_BLOCK_SIZE)
+        image.replace(offset, RULE_BLOCK_SIZE, source.mid(offset, RULE_BLOCK_SIZE));
+    return image;
+}
+
 // The span only points into the array and does not own it. A temporary array lasts to the end of
 // the full expression, so it may be passed straight into a call, but its span must not be kept.
 std::span<const std::uint8_t> Bytes(const QByteArray &bytes)
@@ -82,8 +102,9 @@
 
 } // namespace
 
-// The bootloader's frames and reply rules, the firmware offer's rule and
-// the adjusted-memory list, as plain functions.
+// The bootloader's frames and reply rules, the firmware offer's rule, the
+// rule the stand-in is known by with the share of it that is enough, and the
+// adjusted-memory list, as plain functions.
 class BootloaderProtocolTest : public QObject
 {
     Q_OBJECT
@@ -288,8 +309,10 @@
     }
 
     // The stand-in is known by its content, wherever its file was copied and
-    // however a copy of it was changed; other images, with blocks that say
-    // nothing (erased rows, zeros) or none at all, are not taken for it.
+    // however a copy of it was changed, as long as an eighth of the blocks
+    // that tell are its own. Images with a smaller share, and other images,
+    // with blocks that say nothing (erased rows, zeros) or none at all, are
+    // not taken for it.
     void standInIsKnownByItsBytes_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -331,6 +354,20 @@
         }() << true;
         QTest::newRow("its second half after other bytes")
             << RandomImage().left(7680) + standIn.mid(7680) << true;
+        // An image of 15360 bytes has 960 blocks, so 120 of them are exactly an eighth. The rows
+        // with one block less, or with too few scattered blocks, are further down.
+        QTest::newRow("120 of 960 blocks its own")
+            << Mixed(standIn, 120, RandomImage(), 840) << true;
+        // The second half has 480 blocks, and every fourth of them makes 120.
+        QTest::newRow("every fourth block of its second half")
+            << Scattered(standIn, RandomImage(), 4) << true;
+        // 7685 is no multiple of the block size, so these blocks are found only by a search at
+        // every byte offset.
+        QTest::newRow("120 of 960 blocks from between its own")
+            << standIn.mid(7685, 1920) + RandomImage().mid(1920) << true;
+        // Only the 16 blocks before the erased part count, and two of them are an eighth.
+        QTest::newRow("2 of 16 blocks its own, the rest erased")
+            << Mixed(standIn, 2, RandomImage(), 14).leftJustified(15360, '\xFF') << true;
         // Each row stays whole and only the order changes, so the rule cannot rest on the order of
         // the rows.
         QTest::newRow("its rows in reverse order") << [&] {
@@ -341,6 +378,18 @@
         }() << true;
         QTest::newRow("other bytes of the image's size") << Enciphered(15360) << false;
         QTest::newRow("random bytes") << RandomImage() << false;
+        QTest::newRow("119 of 960 blocks its own")
+            << Mixed(standIn, 119, RandomImage(), 841) << false;
+        QTest::newRow("1 of 960 blocks its own") << Mixed(standIn, 1, RandomImage(), 959) << false;
+        // Every fifth of 480 blocks makes 96.
+        QTest::newRow("every fifth block of its second half")
+            << Scattered(standIn, RandomImage(), 5) << false;
+        QTest::newRow("119 of 960 blocks from between its own")
+            << standIn.mid(7685, 1904) + RandomImage().mid(1904) << false;
+        QTest::newRow("1 of 16 blocks its own, the rest erased")
+            << Mixed(standIn, 1, RandomImage(), 15).leftJustified(15360, '\xFF') << false;
+        QTest::newRow("1 of 16 blocks its own, the rest zeros")
+            << Mixed(standIn, 1, RandomImage(), 15).leftJustified(15360, '\0') << false;
         QTest::newRow("program code, tables and erased flash") << StructuredImage() << false;
         QTest::newRow("zeros") << QByteArray(15360, '\0') << false;
         QTest::newRow("ones") << QByteArray(15360, '\xFF') << false;
@@ -418,6 +467,9 @@
         QTest::newRow("four values") << QByteArray("abcd").repeated(4) << true;
         QTest::newRow("text") << QByteArray("RURe4 FIRMWARE S") << true;
         QTest::newRow("a digest's bytes") << Enciphered(16) << true;
+        // The images with a counted share of the stand-in are put together from these two kinds.
+        QTest::newRow("the stand-in's last block") << StandIn().right(RULE_BLOCK_SIZE) << true;
+        QTest::newRow("random bytes of a block") << RandomImage().left(RULE_BLOCK_SIZE) << true;
     }
     void blocksThatTell()
     {
@@ -429,8 +481,56 @@
         QCOMPARE(StandInBlockTells(Bytes(block)), tells);
     }
 
+    // An eighth of the blocks that tell is the least that makes an image one
+    // made from the stand-in, in a short image as in a long one.
+    void standInShare_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("made");
+        // Each total is a multiple of eight, so an eighth of it is a whole number of blocks.
+        QTest::newRow("8 of 8") << 8 << 0 << true;
+        QTest::newRow("1 of 8") << 1 << 7 << true;
+        QTest::newRow("0 of 8") << 0 << 8 << false;
+        QTest::newRow("2 of 16") << 2 << 14 << true;
+        QTest::newRow("1 of 16") << 1 << 15 << false;
+        QTest::newRow("10 of 80") << 10 << 70 << true;
+        QTest::newRow("9 of 80") << 9 << 71 << false;
+        QTest::newRow("60 of 480") << 60 << 420 << true;
+        QTest::newRow("59 of 480") << 59 << 421 << false;
+    }
+    void standInShare()
+    {
+        QFETCH(int, own);
+        QFETCH(int, others);
+        QFETCH(bool, made);
+        const QByteArray standIn = StandIn();
+        const QByteArray other = RandomImage();
+        const QByteArray image = Mixed(standIn, own, other, others);
+
+        // Guards the image itself: every block has to tell, and the stand-in has to hold exactly
+        // as many of them as the row says.
+        QCOMPARE(image.size(), (own + others) * RULE_BLOCK_SIZE);
+        int found = 0;
+        for (qsizetype offset = 0; offset < image.size(); offset += RULE_BLOCK_SIZE) {
+            const QByteArray block = image.mid(offset, RULE_BLOCK_SIZE);
+            QVERIFY(StandInBlockTells(Bytes(block)));
+            found += standIn.contains(block) ? 1 : 0;
+        }
+        QCOMPARE(found, own);
+
+        QCOMPARE(MadeFromStandIn(Bytes(image), Bytes(standIn)), made);
+        // The same blocks with the stand-in's first.
+        const QByteArray swapped =
+            standIn.right(own * RULE_BLOCK_SIZE) + other.left(others * RULE_BLOCK_SIZE);
+        QCOMPARE(MadeFromStandIn(Bytes(swapped), Bytes(standIn)), made);
+        // Erased blocks do not tell, so they leave the share as it was.
+        const QByteArray erased(64 * RULE_BLOCK_SIZE, '\xFF');
+        QCOMPARE(MadeFromStandIn(Bytes(image + erased), Bytes(standIn)), made);
+    }
+
     // The rule takes the stand-in it is given: an image made from one is
-    // not taken for another.
+    // not taken for another, unless enough of its blocks are the other's too.
     void standInIsTheOneGiven()
     {
         const QByteArray standIn = StandIn();
@@ -438,6 +538,16 @@
         QVERIFY(MadeFromStandIn(Bytes(other.mid(1) + 'x'), Bytes(other)));
         QVERIFY(!MadeFromStandIn(Bytes(standIn), Bytes(other)));
         QVERIFY(!MadeFromStandIn(Bytes(standIn), Bytes(QByteArray())));
+
+        // One block of eight is enough for the one, and the other seven are for the other.
+        const QByteArray digests = standIn.mid(7680);
+        const QByteArray both = Mixed(other, 1, digests, 7);
+        QVERIFY(MadeFromStandIn(Bytes(both), Bytes(other)));
+        QVERIFY(MadeFromStandIn(Bytes(both), Bytes(standIn)));
+        // One block of sixteen is not.
+        const QByteArray tooFew = Mixed(other, 1, digests, 15);
+        QVERIFY(!MadeFromStandIn(Bytes(tooFew), Bytes(other)));
+        QVERIFY(MadeFromStandIn(Bytes(tooFew), Bytes(standIn)));
     }
 
     void carriedImageIsTheStandInWhenItsBytesAre()
